A signal that arrives while an export file is being prepared or finished can make the export fail with "Interrupted system call", although nothing is wrong with the file or the folder. Writing and locking already carry on after an interruption. Opening the folder, creating the temporary file, reading and setting permissions, syncing and taking the final name do not. These steps should carry on too. If an interrupted rename did put the new file in place, the export should count as finished. Other failures should be reported as they are today, without another try.

The present code treats an interruption in two ways. The `::write` loop continues on `EINTR`, and the `::flock` loop waits again on `EINTR`. The other system calls I am looking at compare their result with zero and go straight to `throwSystemError`, so a call that a signal merely cut short looks like a broken disk or a missing folder.

On a local disk most of these calls are rarely interrupted, which is probably why the difference has gone unnoticed. On network and user-space file systems, `open`, `fsync`, `fchmod` and even `fstatat` can return `EINTR` when the process catches a signal. Exports are the kind of file people put on such a share, so I think the case is worth handling properly.

The most misleading case is the end of `commit()`. It first calls `syncAndRename()` and only then syncs the folder. Take the folder `/srv/out` and the file `A1.txt`, with a signal arriving during `::fsync(folderFd_)`. The present lines see a non-zero result and an `errno` that is not `EINVAL`, and throw "Cannot write the folder /srv/out: Interrupted system call". By then `A1.txt` already holds the new contents, so the caller is told of a failure for an export that is in place. With the new lines the same `fsync` is made again, and if the second call returns 0, `commit()` returns normally.

I could copy the small `EINTR` loop from `write()` to each call, but that would spread the same condition over about ten places, and the next call someone adds would probably miss it. A single helper, `uninterrupted`, takes the call as a lambda, repeats it while the result is -1 with `EINTR`, and returns the first other result. It does nothing between that last call and its return that would change `errno`, so the existing checks on `errno` after each call still read the right value.

The helper must repeat for `EINTR` and for nothing else. This matters most for `fsync`: the system may report a failed write-back once and then let the next `fsync` succeed, although the data never reached the medium. So `EIO` or `ENOSPC` has to reach `throwSystemError` on the first occurrence, as it does today. An interruption only says that the wait was cut short, so asking again is the right answer to it. `close()` stays outside the helper, because Linux releases the descriptor even when it reports `EINTR`, and a second close could hit a descriptor that another thread has just been given.

`ExportFile` and `FolderSync` also open the folder with the same flags and the same message, and sync it with the same exception for `EINVAL`. Since both copies need the new behaviour, I move them into `openFolder` and `syncFolder`. The messages "Cannot open the folder" and "Cannot write the folder" stay as they are, and the explanation of `EINVAL` moves to the place that now tests it.

Creating the temporary file goes through `TemporaryFileRegistry::create`, which returns -1 with `errno` set. I repeat it under the same name. On a remote file system an interrupted creation may have succeeded after all; because the registry creates with `O_EXCL`, the second try then gets `EEXIST`, which already makes `createTemporaryNamed` return false so that another name is drawn. That can leave an empty, unlocked file behind. I do not delete it, because after an interrupted call I cannot tell whether that file is ours or another process's. It is what the sweep of stale temporary files is for, and the comment that promises nothing is left behind has to say so.

The rename is the one call that cannot simply be repeated. If the interrupted rename did take effect, the temporary name is gone, and a second rename fails with `ENOENT`, which would turn a finished export into a different false failure. So `renameRegistered` looks at the result first: after an interruption it asks whether the final name now refers to the file that is still open, comparing `st_dev` and `st_ino` from `fstatat` and `fstat`. The open descriptor makes this reliable, since the inode cannot be reused while we hold it.

For `A1.txt` this works out as follows. Suppose the registry's `commit` returns false with `EINTR`, although `A1.txt` has already become the new file. The present lines throw "Cannot replace /srv/out/A1.txt: Interrupted system call" and never set `committed_`. The new lines find that `A1.txt` has the same device and inode as `fileFd_`, tell the registry to forget the temporary name, and return true, so `committed_` becomes true and the file is closed. If `A1.txt` is still the earlier file, the rename is tried again.

A slow server can also complete the first rename just after that check. The second rename then fails with `ENOENT`, so I remember that an interruption happened and check the final name once more before believing any later error. Without an earlier interruption that check is never made, and an ordinary failure such as `EACCES` comes back at once. I save `errno` before the check and restore it afterwards, because the two stat calls may overwrite it and the caller puts it in the message.

The registry must also learn of a rename it saw as failed. Its contract says that a failed `commit` leaves the file registered, and that `forget` is for a registered name whose file is already gone, which is exactly this situation. Whether the registry already repeats an interrupted rename or creation itself still has to be checked; if it does, the new handling is simply never reached.

The loops in `write()` and `lockTemporary()` move to the helper as well, so that the rule stands in one place. Their results stay the same: a write error other than an interruption is thrown, a write of zero bytes is still reported as `ENOSPC`, and a file system without locks still makes `lockTemporary()` return true.

The helper has no limit on the number of tries. A limit would bring back the same false failure, only less often, and the two existing loops have none either. A process that is to end on a signal does not depend on these calls giving up, because the registry has its own way of removing its files straight before the process ends.

Tests need to inject interruptions, for example by interposing `fsync`, `fchmod` and the rename call in a test build. One should let the folder sync fail once with `EINTR` and expect `commit()` to return. One should make the rename take effect and still report `EINTR`, and expect the new contents and no exception. One should return `EIO` from the file's `fsync` and expect a single call and the "Cannot write" error, since that pins down that only interruptions are repeated.

@@ -20,6 +20,68 @@
     throw ExportError(action + " " + path + ": " + std::generic_category().message(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other result with
+// errno as that call left it. Any other failure is returned at once: after a failed write a second fsync() may
+// succeed over missing data. Never for close(), which releases the descriptor on Linux even when it reports an
+// interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the folder for naming files in it and for syncing it; the caller closes the descriptor.
+int openFolder(const std::string& folder) {
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        throwSystemError("Cannot open the folder", folder, errno);
+    return fd;
+}
+
+// Makes the names in the folder durable. Some file systems cannot sync a folder at all (EINVAL); its names are
+// then as durable as they make them.
+void syncFolder(int folderFd, const std::string& folder) {
+    if (uninterrupted([&] { return ::fsync(folderFd); }) != 0 && errno != EINVAL)
+        throwSystemError("Cannot write the folder", folder, errno);
+}
+
+// Whether `name` in the folder is the file open as `fileFd`. False also when that cannot be found out.
+bool namesOpenFile(int folderFd, const std::string& name, int fileFd) {
+    struct stat named {};
+    struct stat opened {};
+    if (uninterrupted([&] { return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return false;
+    if (uninterrupted([&] { return ::fstat(fileFd, &opened); }) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames the registered temporary file, open as `fileFd`, over its final name. Returns false with errno set
+// when that fails. An interrupted rename may have happened all the same (on a network file system even a moment
+// later), and repeating it would then fail for want of the temporary name. So once a rename was interrupted,
+// the file that bears the final name decides whether it is done.
+bool renameRegistered(int folderFd, int fileFd, const std::string& temporaryName, const std::string& finalName) {
+    TemporaryFileRegistry& registry = TemporaryFileRegistry::instance();
+    bool interrupted = false;
+    while (!registry.commit(folderFd, temporaryName, finalName)) {
+        const int error = errno;
+        interrupted = interrupted || error == EINTR;
+        if (interrupted && namesOpenFile(folderFd, finalName, fileFd)) {
+            // The registry saw a failure and still lists the temporary name, which is gone.
+            registry.forget(folderFd, temporaryName);
+            return true;
+        }
+        if (error != EINTR) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A name that stays inside the folder: not empty, not "." or "..", without "/" and without NUL (which would
 // cut the name short where the system reads it).
 bool isPlainFileName(const std::string& name) {
@@ -41,9 +103,7 @@
         throw ExportError("Cannot write into " + folder_ +
                           ": the file name is empty, \".\", \"..\" or holds \"/\" "
                           "or a NUL byte");
-    folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ < 0)
-        throwSystemError("Cannot open the folder", folder_, errno);
+    folderFd_ = openFolder(folder_);
     try {
         createTemporary();
     } catch (...) {
@@ -63,12 +123,14 @@
 }
 
 // Creates the temporary file under one name, locks it and gives it the replaced file's permission bits.
-// Returns false, having nothing left behind, when the name is taken or a sweep removed the new file before the
-// lock; the caller then draws another name.
+// Returns false, with no file open and none registered, when the name is taken or a sweep removed the new file
+// before the lock; the caller then draws another name. An interrupted creation is tried again under the same
+// name: if it made the file after all, the name counts as taken, and the empty, unlocked file is left to the
+// sweep of stale temporary files.
 bool ExportFile::createTemporaryNamed(std::string name, std::optional<mode_t> replacedMode) {
+    const mode_t mode = replacedMode ? kReplacingFileMode : kNewFileMode;
     // O_EXCL makes the creation fail rather than open a file (or follow a link) that someone else put there.
-    fileFd_ =
-        TemporaryFileRegistry::instance().create(folderFd_, name, replacedMode ? kReplacingFileMode : kNewFileMode);
+    fileFd_ = uninterrupted([&] { return TemporaryFileRegistry::instance().create(folderFd_, name, mode); });
     if (fileFd_ < 0) {
         if (errno == EEXIST)
             return false;
@@ -82,7 +144,7 @@
             fileFd_ = -1;
             return false;
         }
-        if (replacedMode && ::fchmod(fileFd_, *replacedMode) != 0)
+        if (replacedMode && uninterrupted([&] { return ::fchmod(fileFd_, *replacedMode); }) != 0)
             throwSystemError("Cannot set the permissions of", temporaryPath(), errno);
         return true;
     } catch (...) {
@@ -95,7 +157,9 @@
 // folder of that name is not a file whose bits could be kept).
 std::optional<mode_t> ExportFile::modeOfReplacedFile() const {
     struct stat info {};
-    if (::fstatat(folderFd_, fileName_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int result =
+        uninterrupted([&] { return ::fstatat(folderFd_, fileName_.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0) {
         // A name too long for the folder names no file; creating the temporary file reports it.
         if (errno == ENOENT || errno == ENAMETOOLONG)
             return std::nullopt;
@@ -110,13 +174,11 @@
 // same lock, so after waiting for the lock the file is either still named (and from now on safe) or already
 // removed, which the count of its names tells. Returns false in the second case.
 bool ExportFile::lockTemporary() {
-    while (::flock(fileFd_, LOCK_EX) != 0) {
-        // A file system without locks: a sweep cannot lock there either and so removes nothing.
-        if (errno != EINTR)
-            return true;
-    }
+    // A file system without locks: a sweep cannot lock there either and so removes nothing.
+    if (uninterrupted([&] { return ::flock(fileFd_, LOCK_EX); }) != 0)
+        return true;
     struct stat info {};
-    if (::fstat(fileFd_, &info) != 0)
+    if (uninterrupted([&] { return ::fstat(fileFd_, &info); }) != 0)
         throwSystemError("Cannot create a temporary file for", finalPath(), errno);
     return info.st_nlink > 0;
 }
@@ -142,12 +204,9 @@
     if (fileFd_ < 0)
         throw ExportError("Cannot write " + temporaryPath() + ": the file is already closed");
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fileFd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fileFd_, bytes.data(), bytes.size()); });
+        if (written < 0)
             throwSystemError("Cannot write", temporaryPath(), errno);
-        }
         // A regular file never takes nothing without an error; guard against looping for ever all the same.
         if (written == 0)
             throwSystemError("Cannot write", temporaryPath(), ENOSPC);
@@ -157,10 +216,8 @@
 
 void ExportFile::commit() {
     syncAndRename();
-    // The rename lives in the folder; syncing it makes the new name durable. Some file systems cannot sync a
-    // folder at all (EINVAL); the rename is then as durable as they make it.
-    if (::fsync(folderFd_) != 0 && errno != EINVAL)
-        throwSystemError("Cannot write the folder", folder_, errno);
+    // The rename lives in the folder; syncing it makes the new name durable.
+    syncFolder(folderFd_, folder_);
 }
 
 void ExportFile::commitSyncedElsewhere() { takeFinalName(); }
@@ -168,9 +225,7 @@
 void ExportFile::commitKeepingFolderUnsynced() { syncAndRename(); }
 
 FolderSync::FolderSync(const std::string& folder) : folder_(folder.empty() ? "." : folder) {
-    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0)
-        throwSystemError("Cannot open the folder", folder_, errno);
+    fd_ = openFolder(folder_);
 }
 
 FolderSync::~FolderSync() { ::close(fd_); }
@@ -192,21 +247,18 @@
 }
 
 void FolderSync::syncFileSystem() {
-    if (::syncfs(fd_) != 0)
+    if (uninterrupted([&] { return ::syncfs(fd_); }) != 0)
         throwSystemError("Cannot write into", folder_, errno);
 }
 
-void FolderSync::syncNames() {
-    if (::fsync(fd_) != 0 && errno != EINVAL)
-        throwSystemError("Cannot write the folder", folder_, errno);
-}
+void FolderSync::syncNames() { syncFolder(fd_, folder_); }
 
 void ExportFile::syncAndRename() {
     if (fileFd_ < 0)
         throw ExportError("Cannot finish " + finalPath() + ": the file is already closed");
     // Data and size reach the medium before the rename, so a crash shows either the old file or the new one,
     // never a new name over missing data.
-    if (::fsync(fileFd_) != 0)
+    if (uninterrupted([&] { return ::fsync(fileFd_); }) != 0)
         throwSystemError("Cannot write", temporaryPath(), errno);
     takeFinalName();
 }
@@ -215,7 +267,7 @@
     if (fileFd_ < 0)
         throw ExportError("Cannot finish " + finalPath() + ": the file is already closed");
     // The file stays open, and so locked, through the rename: a sweep cannot take it before it has its name.
-    if (!TemporaryFileRegistry::instance().commit(folderFd_, temporaryName_, fileName_))
+    if (!renameRegistered(folderFd_, fileFd_, temporaryName_, fileName_))
         throwSystemError("Cannot replace", finalPath(), errno);
     committed_ = true;
     // The data are synced, so closing has nothing left to report; Linux releases the descriptor even on EINTR.
